When a saved level is restored, each found word gets its links back one at a time at a fixed pace, so a long word is still being drawn well after the short ones are complete. If the grid is inactive or disabled during the restore, the links of its found words do not appear at all.

Restored words should be fully linked within roughly the time a five-letter word takes today, and words of up to five letters should keep their present pace. On an inactive or disabled grid, the links should be in place as soon as the restore returns.

`RestoreFoundWords` marks the cells of each saved word as found at once, then starts `ShowRestoredWord` to draw the links. That routine waits `kRestoredLinkSeconds`, which is 0.2 s, before every link, whatever the length of the word. The comment on the constants works the timing out for five letters: four links and the 0.3 s before the redraw come to 1.1 s. Nothing bounds the total for a longer word.

The routines of one restore are started from the same loop without waiting for each other, so the words are drawn side by side. A word of three letters has two links and needs 0.4 s plus 0.3 s, which is 0.7 s. A word of nine letters has eight links and needs 1.6 s plus 0.3 s, which is 1.9 s. During that time its cells already look found while part of its path is missing, so the resumed board looks unfinished.

The second gap is in how the drawing starts. `StartCoroutine` is documented to refuse a routine on an inactive or disabled component: it logs an error and the routine never runs. In that state the present code still records the word and marks its cells, but no link is ever drawn for it. The links therefore depend on whether the grid happens to be active at the moment of the restore, although the saved state is the same.

For the pace I keep 0.2 s as the upper limit for one link and add a limit of 0.8 s for all the links of a word. The wait is the smaller of 0.2 s and 0.8 s divided by the number of links. Four links give exactly 0.2 s, so words of up to five letters keep their timing, and the three-letter word still takes 0.7 s. The nine-letter word waits 0.1 s per link, so its links take 0.8 s and the whole word 1.1 s. Simply lowering `kRestoredLinkSeconds` would also speed up the short words, whose pace is fine, and would still leave the total growing with the length.

These totals are nominal. A wait probably ends on the first frame after its time has passed, so many short waits can add up to slightly more than 0.8 s. I accept that, because drawing several links in one step to hit an exact deadline would complicate the routine for a difference that is hard to see. The comment on the constants therefore says "about". A word of fewer than two letters has no links, so the helper returns the normal wait for it before it can divide by zero.

For the inactive case I ask `IsActiveAndEnabled` once at the start of `RestoreFoundWords`. When it is false, the links of each word are drawn directly with `ShowCellsConnection`, using the same pairs of neighbouring letters as the routine. Postponing the drawing until the grid is enabled would need extra state and a hook into the component's lifecycle, which is a lot for links that nobody can watch being drawn anyway. Since `StartCoroutine` is no longer called in that state, its error line goes away too.

A word linked later can change what the cells of an earlier word should know about their neighbours. The direct path therefore calls `RefreshAllConnectionsView` once after the loop, when every word has its links. `StepColor` still runs for each saved text, including texts the level does not contain, so the colour index moves exactly as before. The found words are also recorded as before, which matters because `IsSolved` compares counts.

A test for the pace can restore a nine-letter word on a 3 by 3 board and check that the last cell is linked after 1.5 s. Under the present pace the eighth link comes only after 1.6 s, and 1.5 s leaves some room for frame rounding. A three-letter word should still have no link just before 0.2 s. A second test can disable the grid after `PopulateGrid`, restore a word, and check `ActiveConnections` on its cells without advancing a frame. It is worth checking in the same test that a cell in the middle of the word has both of its links.

@@ -16,9 +16,20 @@
 
 namespace {
 // A restored word is drawn link by link: five letters give four links at 0.2 s, then 0.3 s before
-// the redraw, 1.1 s in all.
+// the redraw, 1.1 s in all. The links of a longer word share the 0.8 s that four links take, so it
+// is complete after about 1.1 s too.
 constexpr double kRestoredLinkSeconds = 0.2;
+constexpr double kRestoredAllLinksSeconds = 0.8;
 constexpr double kRestoredRedrawSeconds = 0.3;
+
+// The wait before each link of a restored word: 0.2 s for up to five letters, 0.1 s for nine.
+double RestoredLinkWait(std::size_t letterCount) {
+  if (letterCount < 2) {
+    return kRestoredLinkSeconds;
+  }
+  const auto links = static_cast<double>(letterCount - 1);
+  return std::min(kRestoredLinkSeconds, kRestoredAllLinksSeconds / links);
+}
 }  // namespace
 
 // Running product of seven repeating intervals, computed once. Entry 0 is already 16/15, entry 1
@@ -324,6 +335,8 @@
 // Puts words back without raising WordFoundEvent, so nothing is submitted again. The texts should
 // be distinct, since IsSolved compares only counts.
 void GameGrid::RestoreFoundWords(const std::vector<std::string>& texts) {
+  // Routines are refused on an inactive or disabled grid, so there the links are drawn at once.
+  const bool animated = IsActiveAndEnabled();
   for (const std::string& text : texts) {
     auto word = std::find_if(_levelDataWords.begin(), _levelDataWords.end(),
                              [&](const LevelWord& w) { return w.word == text; });
@@ -335,19 +348,32 @@
           cell->UpdateStateToFound(true);
         }
       }
-      StartCoroutine(ShowRestoredWord(word->letters));
+      if (animated) {
+        StartCoroutine(ShowRestoredWord(word->letters));
+      } else {
+        const std::vector<Letter>& letters = word->letters;
+        for (std::size_t i = 1; i < letters.size(); ++i) {
+          ShowCellsConnection(CellAt(letters[i - 1].position.x, letters[i - 1].position.y),
+                              CellAt(letters[i].position.x, letters[i].position.y));
+        }
+      }
     }
     // Steps for each saved text, even one the level does not contain, so three texts always move
     // the index by three.
     StepColor();
   }
+  if (!animated) {
+    // Once is enough here: every word already has its links, while each routine redraws for itself.
+    RefreshAllConnectionsView();
+  }
 }
 
 // Takes the letters by value because _levelDataWords can be cleared while this waits, and looks
 // the cells up by position after each wait instead of holding pointers.
 engine::Routine GameGrid::ShowRestoredWord(std::vector<Letter> letters) {
+  const double linkWait = RestoredLinkWait(letters.size());
   for (std::size_t i = 1; i < letters.size(); ++i) {
-    co_await engine::WaitForSeconds(kRestoredLinkSeconds);
+    co_await engine::WaitForSeconds(linkWait);
     ShowCellsConnection(CellAt(letters[i - 1].position.x, letters[i - 1].position.y),
                         CellAt(letters[i].position.x, letters[i].position.y));
   }
